The replay benchmarks measure what it costs to record a game and write its bytes, but not what it costs to watch one. Add measurements, per recorded frame, for reading a recording's bytes back and for playing it through the rules, the latter both with and without its state checks. A recording that cannot be read, played or reproduced must show up as a benchmark error, not as a time. Frame rates should be reported for live, recorded and played-back frames, so they can be compared. The encoding benchmark should also stop replaying its long game each time the library calls it.

The benchmarks here describe one half of the replay feature. The opening comment ends with writing a recording's bytes at the game's end, and the last registered benchmark is BM_EncodePerFrame. Reading those bytes back with DecodeReplay and feeding them through CReplayPlayback is the other half, and it has no number at all. If playback became much slower than play, these measurements would not show it.

There is also a problem in how BM_EncodePerFrame gets its input. It calls StartGame, installs the hook, and lets the bot play up to 36000 frames, all inside the benchmark function and before the timed loop. The benchmark library may call that function several times while it settles on an iteration count, and each call plays the game again. The timing itself is not wrong, because the play happens before the loop, but the wait is repeated for nothing. A decoding benchmark written the same way would add another round of it.

So the first step is to turn the recording part into a function of its own, RecordGame, which returns the finished Replay. A function-local static holds the long game, so it is played once for the whole run and both encoding and decoding use it. The frame loop stays as it is, with its limit of 36000 frames and its check for SCREEN_PLAYING, so the encoder still gets the same kind of game as before.

Playback cannot simply reuse that game. StartGame sets Player.lives to 50 after NewGame, and the recorder is then told through Begin(0) that this is a new game. The replay module describes a new game as level 1, score 0 and 3 lives, so a playback probably starts it with 3. A recording made with 50 would then diverge, at the latest when the lives are compared.

One way out is to call Begin(1) and present the 50-life game as a loaded save. I prefer not to, because loading a save is a different path, and I would have to check that its starting state matches what NewGame leaves behind. Giving StartGame a lives parameter is simpler. Its default is 50, so the calls without an argument keep their behaviour, and the playback benchmark records a plain game with 3. The price is that the played-back game may be shorter than the long one, so its frame count goes into a counter.

For playback, one iteration is one whole game. An iteration per frame would look closer to the UpdateGame benchmarks, but the event list also holds state checks, so one Step is not always one frame. Playing the whole list and dividing by end.frames through SetItemsProcessed gives an honest rate per recorded frame, and encoding already reports itself that way.

For the comparison to work, the live benchmarks need the same unit. PlayFrames and BM_RecorderNoteFrame run one frame per iteration but report no items, so I set their items to state.iterations(). Live frames, recorded frames and played-back frames then all show an items-per-second figure. For the passes over a whole recording, a small helper does the multiplication: 10 iterations over a game of 36000 frames count as 360000 items, exactly as the present expression in BM_EncodePerFrame computes it.

Begin on the playback does work that belongs to no frame: it compares the mission file's checksum and starts the game. I keep it, and the ResetAll before it, inside PauseTiming and ResumeTiming. ResetAll is there because the previous pass leaves the game at its end, and the recording itself was started from a reset state. The pause costs something too, but it happens once per game and not once per frame.

State checks are the part of playback most likely to stand out, since each one hashes the whole game state. The recorder adds one every 256 frames, so a game of 3000 frames carries about 11 of them. I therefore measure two variants: the recording as it is, and a copy with the REPLAY_CHECK events taken out. Both play the same frames, so the difference between them is the cost of the checks, and a "checks" counter shows how many each variant held. Without the checks the playback is still tested by the comparison at its end.

A benchmark that plays the wrong thing quickly is worse than none. DecodeReplay, Begin and Step all return false with a reason, and a playback can also run to its last event and still end somewhere else. In each of these cases I pass the reason to SkipWithError and return, so the output shows an error in place of a time. Reproduced is called once after the loop, on the last pass, which keeps its state hash out of the timed part.

Decoding needs little beyond that. The bytes are encoded once before the loop, and each iteration decodes into a fresh Replay, so the growth of the event vector is part of what is measured. That is what opening a replay really costs. Reusing one Replay would keep its capacity and probably flatter the result. The cost of reading the file from disk stays out, just as BM_EncodePerFrame leaves out writing it.

The hook needs some care. RecordGame sets ReplayFinishedHook to Keep and clears it again before it returns. When the last life is lost, the recorder finishes by itself and hands over the replay during the loop; the later Finish(REPLAY_END_QUIT) then does nothing. When the loop reaches its limit first, that same Finish hands it over. Either way g_recorded holds the game just played, and returning it by value means a second recording cannot overwrite the first.

What stays the same matters as well. The existing benchmark names do not change, so anyone comparing saved results still finds them, and BM_EncodePerFrame keeps its counters "frames", "bytes" and "bytes_per_frame". The two UpdateGame benchmarks and the recorder's note gain an items rate beside their time, which a reader of the output will notice.

There is no separate test to write for a benchmark, but the new ones carry their own checks. A run should show decoding and both playback variants without an error, equal "frames" counters for the two playback variants, and "checks" at zero for the variant without them. I would also run the playback benchmarks alone through a filter, because the recording must then be made without help from an earlier benchmark. RecordGame goes through StartGame, which enters the scratch folder first, so that case should hold.

@@ -2,10 +2,15 @@
 // same frames of the fixture's level with and without the recorder, the
 // recorder's note alone (with its state check every 256 frames), and
 // writing a recording's bytes at the game's end (per recorded frame).
+// And what watching one costs, per recorded frame: reading its bytes back,
+// and playing it through the rules with and without its state checks.
+// Items per second are frames per second throughout.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -35,14 +40,17 @@
     std::ofstream("mission1.dat", std::ios::binary) << mission;
 }
 
-// A new game of the fixture with 50 lives, so the frames go on; the bot's keys.
-void StartGame() {
+constexpr int kManyLives = 50;  // so the frames go on
+constexpr int kPlainLives = 3;  // what a new game has, and a playback of one starts with
+
+// A new game of the fixture with that many lives.
+void StartGame(int lives = kManyLives) {
     EnterScratchFolder();
     ResetAll();
     RandomSeed(5);
     GameType = 1;
     NewGame();
-    Player.lives = 50;
+    Player.lives = lives;
 }
 
 // The bot's keys for 3000 frames of that game, worked out once, so the
@@ -77,6 +85,7 @@
         Frame(16 + frame % 2);
         ++frame;
     }
+    state.SetItemsProcessed(state.iterations());
     GameRecorder.Cancel();
 }
 
@@ -103,6 +112,7 @@
         AppTime += 0.016f;
         GameRecorder.NoteFrame();
     }
+    state.SetItemsProcessed(state.iterations());
     GameRecorder.Cancel();
 }
 BENCHMARK(BM_RecorderNoteFrame);
@@ -120,9 +130,10 @@
 Replay g_recorded;
 void Keep(const Replay& r) { g_recorded = r; }
 
-// Writing the bytes of a recording at the game's end, per recorded frame.
-void BM_EncodePerFrame(benchmark::State& state) {
-    StartGame();
+// The bot's game from a start with that many lives, recorded until it ends
+// or the frames below run out.
+Replay RecordGame(int lives) {
+    StartGame(lives);
     ReplayFinishedHook = Keep;
     GameRecorder.Begin(0);
     for (int i = 0; i < 36000 && CurrentScreen == SCREEN_PLAYING; ++i) {  // ten minutes at 60 frames a second
@@ -134,19 +145,98 @@
     }
     GameRecorder.Finish(REPLAY_END_QUIT);
     ReplayFinishedHook = nullptr;
+    return g_recorded;
+}
+
+// A long recording for the bytes, played once however often a benchmark runs.
+const Replay& LongGame() {
+    static const Replay game = RecordGame(kManyLives);
+    return game;
+}
+
+// A recording of a plain new game, which a playback can start again.
+const Replay& PlainGame() {
+    static const Replay game = RecordGame(kPlainLives);
+    return game;
+}
+
+// For benchmarks that go over a whole recording in each iteration.
+void CountFrames(benchmark::State& state, const Replay& game) {
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * game.end.frames);
+    state.counters["frames"] = game.end.frames;
+}
+
+// Writing the bytes of a recording at the game's end, per recorded frame.
+void BM_EncodePerFrame(benchmark::State& state) {
+    const Replay& game = LongGame();
     size_t bytes = 0;
     for (auto _ : state) {
-        const std::vector<uint8_t> b = EncodeReplay(g_recorded);
+        const std::vector<uint8_t> b = EncodeReplay(game);
         bytes = b.size();
         benchmark::DoNotOptimize(b.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * g_recorded.end.frames);
-    state.counters["frames"] = g_recorded.end.frames;
+    CountFrames(state, game);
     state.counters["bytes"] = static_cast<double>(bytes);
-    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / g_recorded.end.frames;
+    state.counters["bytes_per_frame"] = static_cast<double>(bytes) / game.end.frames;
 }
 BENCHMARK(BM_EncodePerFrame);
 
+// Reading a recording back from its bytes, per recorded frame.
+void BM_DecodePerFrame(benchmark::State& state) {
+    const Replay& game = LongGame();
+    const std::vector<uint8_t> bytes = EncodeReplay(game);
+    std::string why;
+    for (auto _ : state) {
+        Replay out;
+        if (!DecodeReplay(bytes.data(), bytes.size(), out, why)) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(out.events.data());
+    }
+    CountFrames(state, game);
+    state.counters["bytes"] = static_cast<double>(bytes.size());
+}
+BENCHMARK(BM_DecodePerFrame);
+
+bool IsCheck(const ReplayEvent& e) { return e.kind == REPLAY_CHECK; }
+
+// Plays the whole recording in each iteration; starting its game is not timed.
+void PlayBack(benchmark::State& state, const Replay& game) {
+    CReplayPlayback playback;
+    std::string why;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ResetAll();
+        bool ok = playback.Begin(game, why);
+        state.ResumeTiming();
+        while (ok && !playback.Done()) ok = playback.Step(why);
+        if (!ok) {
+            state.SkipWithError(why.c_str());
+            return;
+        }
+    }
+    if (!playback.Reproduced(why)) {  // another game was timed
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    CountFrames(state, game);
+    state.counters["checks"] =
+        static_cast<double>(std::count_if(game.events.begin(), game.events.end(), IsCheck));
+}
+
+void BM_PlaybackPerFrame(benchmark::State& state) { PlayBack(state, PlainGame()); }
+BENCHMARK(BM_PlaybackPerFrame)->Unit(benchmark::kMillisecond);
+
+// The same frames without the state checks between them.
+void BM_PlaybackUncheckedPerFrame(benchmark::State& state) {
+    Replay game = PlainGame();
+    game.events.erase(std::remove_if(game.events.begin(), game.events.end(), IsCheck),
+                      game.events.end());
+    PlayBack(state, game);
+}
+BENCHMARK(BM_PlaybackUncheckedPerFrame)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
